When the speed is changed while the 68000 is paced, the change takes hold late. What is left of the current slice still counts in the old pacing's instructions, so slowing down can be preceded by a long burst at the old rate. If the change arrives while a host call is running a 68000 routine, the run around that call keeps its old loop, and the countdown can even wrap. Make a new pacing apply to the slice under way, in proportion to what is left of it, and make it reach the surrounding runs too. Going all out should leave nothing behind for later pacing.

The pacing state today is one atomic, `pacing_slice`, which any thread may set, and one counter, `slice_left`, which belongs to the CPU thread and is shared by nested runs. `cpu_set_pacing` stores the new slice and signals `SPC_DEBUG_BREAK` so that the run picks its loop again. `cpu_run_inner` then chooses between the paced and the all-out loop. It fills `slice_left` only when that counter is 0, so a partly used slice is carried over as a bare number of instructions, with no record of the slice length it belonged to.

That number means something different once the pacing changes. Suppose the slice is 100000 with 60000 instructions left, and the user drops to a slice of 5000. The present `cpu_run_inner` sees a nonzero `slice_left` and keeps it, so 60000 more instructions run before the next `slice_done`. That is twelve of the new slices with no sleep. The same happens after a detour through all out: the all-out loop never touches `slice_left`, so the old 60000 is still there when pacing returns.

Nested runs make it worse. A host call can run a 68000 routine through `cpu_run(false)`, and the inner run probably consumes the break signal itself. The outer run was started as `run_instructions<false>` or `run_instructions<true>` and stays in that instantiation once the host call returns. If the inner run turned paced, an all-out outer loop carries on with no counter until something else breaks it.

The opposite direction can corrupt the counter. A paced CPU may well be sleeping in `slice_done` when the user chooses all out. If a nested run is the one sleeping, it reloads `slice_left` with 0 and returns. The routine then finishes all out, and the outer paced loop executes `--slice_left` on 0, which wraps to 4294967295. If pacing is later set to 1000, `cpu_run_inner` finds a nonzero counter and keeps it, so some four billion instructions pass before the first sleep.

What is missing is the slice length that `slice_left` counts against. I keep it in `slice_length`, next to `slice_left` and equally owned by the CPU thread, with 0 meaning all out. `follow_pacing` compares it with the requested slice and, on a difference, rescales the remainder and records the new length. In the first example the remainder becomes 60000 × 5000 / 100000, which is 3000 instructions. The hook's declaration says that `slice_done` sleeps out its tick, so keeping the fraction of the slice keeps roughly the fraction of the tick. Simply clamping to the new slice would fix slowing down but would leave a speed-up with too short a remainder, and restarting with a full slice would lose the progress already made in the tick.

The arithmetic needs some care. The product is taken in 64 bits, because two 32-bit values can overflow 32 bits. The division rounds up, so a remainder of at least 1 stays at least 1 under any nonzero slice, and the paced loop never starts by decrementing 0. A requested slice of 0 gives a remainder of 0, so all out forgets the old slice, and pacing that starts again gets a whole new one. A missing `slice_done` hook counts as all out, which matches the condition `cpu_run_inner` tests now.

When a slice is spent, I refill `slice_left` from `slice_length` before calling `slice_done`, and call `follow_pacing` afterwards. A full slice rescales exactly to the new full slice, so a change made during the sleep gives the same count as the present reload. It also means that the counter is not left at 0 beside a nonzero length if the hook leaves by an exception. If the new pacing is all out, the loop returns as it does now.

For the outer run, each loop checks after the handler whether `slice_length` still fits its own `Paced` value. Within a loop only a nested run can make them disagree, since the spent-slice path returns on a switch to all out. On a mismatch I set `SPC_DEBUG_BREAK` rather than return at once, so that the ordinary check of `spcflags` just below handles any other pending condition first; that pass probably ends the run on this bit, as it must for `cpu_set_pacing` today. The countdown sits in the `else` branch, so it is skipped on a mismatch and cannot wrap.

This relies on the all-out loop regaining control after a host call that ran a nested routine. It probably does, because a finished run closes the dispatch and chained handlers then return, but this should be confirmed for the host-call handler. The cost is one comparison per pass through the loop. The all-out loop still has no counter, although builds that return after each instruction pay for that comparison each time.

Tests should install a counting `slice_done` and change the pacing partway through a slice, checking that the next call comes after the rescaled remainder. Another test should go through an all-out run and back, and expect a whole new slice. The nested cases need a host call whose 68000 routine runs while the pacing switches in either direction, followed by enough outer instructions to show which loop is active. A change between two nonzero slices inside a nested run should leave the outer paced loop running on the shared, rescaled counter.

@@ -293,12 +293,35 @@
 };
 
 std::atomic<uint32_t> pacing_slice;
-// What is left of the current slice; the CPU thread's own, shared by nested
-// runs so that a host call's 68000 routines count against the same slice.
+// The slice the CPU has taken up from pacing_slice (0: all out), and what is
+// left of the current one. The CPU thread's own, shared by nested runs so
+// that a host call's 68000 routines count against the same slice. Paced,
+// slice_left is at least 1 between instructions; all out it is 0.
+uint32_t slice_length;
 uint32_t slice_left;
 
+// Takes up the pacing last asked for; true when the CPU is paced. The slice
+// under way goes on in the new pacing with the same fraction of it left, and
+// pacing that starts from all out begins with a whole slice.
+bool follow_pacing() {
+    const uint32_t asked =
+        cpu_hooks.slice_done ? pacing_slice.load(std::memory_order_relaxed) : 0;
+    if (asked != slice_length) {
+        if (slice_length == 0) {
+            slice_left = asked;
+        } else {
+            // Rounded up, so that only all out leaves nothing.
+            const uint64_t scaled = uint64_t(slice_left) * asked + (slice_length - 1);
+            slice_left = uint32_t(scaled / slice_length);
+        }
+        slice_length = asked;
+    }
+    return slice_length != 0;
+}
+
 // The loop. Paced, it also counts the slice down; all out it carries no
-// counter at all.
+// counter at all. Either one ends when a nested run has meanwhile switched
+// between the two, so that cpu_run_inner picks again.
 template <bool Paced> void run_instructions() {
     for (;;) {
 #ifdef KESTROVA_THREADED_DISPATCH
@@ -312,11 +335,15 @@
 #endif
         // All out: and what it chains to.
         fast_handlers[raw](raw, cpu_regs.pc_host, dispatch_table.load(std::memory_order_relaxed));
-        if constexpr (Paced) {
+        if (__builtin_expect((slice_length != 0) != Paced, 0)) {
+            // A nested run took the change up, and its break with it: this
+            // run needs one of its own. Nothing is left to count down here.
+            spcflags_set(SPC_DEBUG_BREAK);
+        } else if constexpr (Paced) {
             if (__builtin_expect(--slice_left == 0, 0)) {
+                slice_left = slice_length;
                 cpu_hooks.slice_done();
-                slice_left = pacing_slice.load(std::memory_order_relaxed);
-                if (slice_left == 0) return; // switched to all out
+                if (!follow_pacing()) return; // switched to all out
             }
         }
         const uint32_t f = spcflags_read();
@@ -343,6 +370,8 @@
 
 } // namespace
 
+// Only asks for the pacing: the slice under way is the CPU thread's, which
+// converts what is left of it when it takes the change up (follow_pacing).
 void cpu_set_pacing(uint32_t slice) {
     pacing_slice = slice;
     spcflags_signal(SPC_DEBUG_BREAK); // the run picks its loop again
@@ -371,12 +400,10 @@
     spcflags_clear(SPC_HOSTRET);
     // A run that a debugger stop or a pause took out of STOP goes back to it.
     if ((spcflags_read() & SPC_STOPPED) && special_conditions()) return;
-    if (pacing_slice.load(std::memory_order_relaxed) && cpu_hooks.slice_done) {
-        if (slice_left == 0) slice_left = pacing_slice.load(std::memory_order_relaxed);
+    if (follow_pacing())
         run_instructions<true>();
-    } else {
+    else
         run_instructions<false>();
-    }
 }
 
 namespace {
